When the members of a ZIP hit are noted, a document package is recognised by a piece of text anywhere in a member name. A plain archive that holds an unpacked document in a folder, or a file such as word/document.xml.bak, is therefore marked as a word-processing, spreadsheet or presentation package. Real packages are missed when their names use backslashes or another letter case. The three main document parts should count only at the archive's root and under their full name. Letter case, slash direction and a leading "/" or "./" should not matter for them, nor for the leading content types entry.

`TArchiveFileInfo::AddName` gets one member name at a time and turns it into a handful of sticky flags. Three of them, `WordDocument`, `ExcelWorkbook` and `PowerPointPresentation`, are set by `name.find(...) != npos`, so the text may stand anywhere in the name. `FirstIsContentTypes` is stricter: it uses `starts_with` on the raw name of the first member. These two styles disagree about what a member name is. I know that the ZIP parser passes non-empty names here, and the flags probably decide which type and extension the recovered file gets, so a wrong flag likely means a wrongly named file.

The substring search errs in both directions. A document package keeps its main part at a fixed path from the archive's root, and the same path deeper down only says that somebody zipped a folder with an unpacked document in it. `find` cannot tell these apart, and it also accepts a longer name that merely begins with the part's path. On the other side, part names in such packages are equivalent regardless of ASCII letter case, and some ZIP writers store backslashes as separators. `find` compares bytes, so it misses both variants.

Take an archive whose members are `report/[Content_Types].xml` and then `report/word/document.xml`. Today the first name leaves `FirstIsContentTypes` false, but the second sets `WordDocument` to true because the text occurs at offset 7. With the new comparison, the path `report/word/document.xml` is longer than `word/document.xml`, the sizes differ, and `WordDocument` stays false. The name `word/document.xml.bak` goes the same way: it is true today and false afterwards.

Now take a package whose members are `[content_types].xml` and `xl\workbook.xml`. Today `starts_with` fails on the lower-case "c", and `find` fails on the backslash, so both `FirstIsContentTypes` and `ExcelWorkbook` remain false. Under the new lines every character goes through `PartChar`, which maps a backslash to "/" and an ASCII capital to its small letter. Both names then match and both flags become true.

The obvious shorter fix is to replace `find` with `==`, as the neighbouring test for `PROJECT.XML` does. That would lose something that works today: `/word/document.xml` and `./word/document.xml` are accepted by the substring search, and both do name a member at the root. So I strip such leading pieces first, in `FromRoot`, and compare the rest in full. `FromRoot` loops, so a doubled prefix such as `.//` is also removed, and a name made only of slashes ends up as an empty view that matches no part. It only narrows the view, so no copy of the name is needed.

For the content types entry I keep the looser rule that the first name has to begin with the text, not equal it. That is how the flag is computed today, and I see no reason to tighten it here. What changes is that it looks at the path from the root with the same character folding. Otherwise a package written with a leading `./` would get its `WordDocument` flag and still fail `FirstIsContentTypes`, which is an inconsistency present today. `BeginsWithPart` checks the length before it compares, so a first name shorter than the part is safe.

I leave the `META-INF` test as a substring search. It is meant to hold when some name contains that text, and it is a folder name rather than one fixed part. The comparisons with `PROJECT.XML` and `ROOT.DSN` already demand the whole name and also stay as they are. All of these keep working on `name`, which I do not modify, because the stripped view lives in its own variable `path`. Whatever is listed after them therefore still sees the name exactly as it was given.

Folding by hand instead of with `std::tolower` is deliberate. The standard function depends on the locale and is undefined for negative `char` values, and member names can carry arbitrary bytes. `PartChar` touches only the backslash and the range from 'A' to 'Z', so bytes of other encodings are compared as they are. The cost is small, too: `IsPart` compares sizes first, so most names in a large archive are rejected without looking at a character.

A test should pin the flags for each of the three parts: the plain path, the path under a folder, the path with a suffix, the backslash form, a different letter case, and the `/` and `./` prefixes. It should also check `FirstIsContentTypes` for a prefixed and a lower-case first name, and confirm that the entry does not set the flag when it comes second. One visible consequence is intended: an archive that wraps a whole package in one extra folder no longer gets the document flag. Whether the classification in the ZIP parser then falls back to a plain archive is probable, but it still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "raw/formats/compressed_stream.h"
@@ -6,13 +7,51 @@
 
 namespace brenvale::raw {
 
+namespace {
+
+// One character of a member name as part names are compared: ASCII letters without regard to
+// case, and a backslash (some writers store it) as the separator it stands for.
+constexpr char PartChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without the leading "/" and "./" that only say "from the archive's root".
+std::string_view FromRoot(std::string_view name) {
+    for (;;) {
+        if (!name.empty() && PartChar(name[0]) == '/') {
+            name.remove_prefix(1);
+        } else if (name.size() >= 2 && name[0] == '.' && PartChar(name[1]) == '/') {
+            name.remove_prefix(2);
+        } else {
+            return name;
+        }
+    }
+}
+
+// Both take a path that FromRoot answered.
+bool BeginsWithPart(std::string_view path, std::string_view part) {
+    return path.size() >= part.size() &&
+           std::equal(part.begin(), part.end(), path.begin(),
+                      [](char a, char b) { return PartChar(a) == PartChar(b); });
+}
+
+bool IsPart(std::string_view path, std::string_view part) {
+    return path.size() == part.size() && BeginsWithPart(path, part);
+}
+
+}  // namespace
+
 void TArchiveFileInfo::AddName(std::string_view name) {
-    if (!AnyName) FirstIsContentTypes = name.starts_with("[Content_Types].xml");
+    const std::string_view path = FromRoot(name);
+    if (!AnyName) FirstIsContentTypes = BeginsWithPart(path, "[Content_Types].xml");
     AnyName = true;
     if (name.find("META-INF") != std::string_view::npos) MetaInf = true;
-    if (name.find("word/document.xml") != std::string_view::npos) WordDocument = true;
-    if (name.find("xl/workbook.xml") != std::string_view::npos) ExcelWorkbook = true;
-    if (name.find("ppt/presentation.xml") != std::string_view::npos) PowerPointPresentation = true;
+    // A package keeps its main part at a fixed path from the root; the same path in a folder
+    // is an unpacked document that somebody archived.
+    if (IsPart(path, "word/document.xml")) WordDocument = true;
+    if (IsPart(path, "xl/workbook.xml")) ExcelWorkbook = true;
+    if (IsPart(path, "ppt/presentation.xml")) PowerPointPresentation = true;
     if (name == "PROJECT.XML") ProteusProject |= kProteusXml;
     if (name == "ROOT.DSN") ProteusProject |= kProteusDsn;
     // The names listed stay whole: one that does not fit with its separator is left out.
